The tests for group footers, page breaks with reprinted headers, empty data and headers kept with their first detail check only the drawn page or the PDF. A spreadsheet device reads the band stream instead, so a reprinted header that passes for a new group, or a footer carrying the wrong total, would get past them. Extend these four tests to check the band stream of the same reports as well: footer texts and totals, which headers are repetitions, detail lines across the page break, and the bands of an empty report. The report engine itself stays as it is.

A laid-out page has two products. One is the list of drawn primitives, which PDF output uses. The other is the band stream in `Page::Bands`, which holds one `BandRecord` per printed band instance and is filled only when it is asked for. A spreadsheet device reads the stream instead of the drawing. A check on drawn texts therefore says nothing certain about what reaches a spreadsheet.

The four tests I want to extend look at the drawn side. The invoice test ends by searching a line of the PDF for "Last item Bravo" and "30.00". The documents test ends by comparing PDF lines with "Page 1 of 2" and "Document D1". The empty-data test compares `PageTexts` with two strings, and the keep-with-detail test uses `FindText`. None of those checks reads a `BandRecord`.

The most important gap is the `Repeated` flag. A group header reprinted at the top of a page has the same text as the original, so on paper the two cannot be told apart, and they need not be. In a spreadsheet, which has no pages in that sense, a repeated header that is not marked would look like the start of another group. The flag is the only field of the record that makes this difference, so it deserves an explicit check on a report that really breaks inside a group.

The fixture already has a way to print again with the template that `report_` holds, but printing is not what I need here. `Report::Generate` takes a `recordBands` argument and lays the report out without a device. I add `StreamAgain`, which calls `Generate(true)` and expects it to succeed. The template, the pipelines and the datasets are still in place from the preceding `Run`, so each test can ask for the stream of exactly the report it has just checked as a drawing.

The alternative is to write separate stream tests with their own templates. That would duplicate the templates and the datasets, and the two sets could drift apart. Using the same report in the same test ties both products to one input, and a failure then shows directly which of the two is wrong. The cost is a second layout pass over small in-memory tables.

The second helper, `BandsOf`, picks the records of one `BandKind` from one page and returns pointers to them in order. I prefer this to fixed indexes into `Bands`, because the documents report also has a page header and a page footer whose positions in the stream are irrelevant to these checks. Filtering by kind keeps the expectations about groups and details free of any assumption about where the other bands stand.

Lifetime needs some care. `Report` replaces its pages on each run, so a `TextRun` pointer from before `StreamAgain` must not be used after it, and the same holds for a `BandRecord` pointer once the report runs again. The `pages` reference itself stays good, since it refers to the `PageSet` object inside `report_`. I therefore put the new checks at the end of each test or loop body, after the last use of the drawn result, and state the rule in the comment of the helper.

For the invoices, the present lines find "Last item Bravo" and "30.00" as text in the PDF. Under the new lines, the first `GroupFooter` record must have two cells, the first with the text "Last item Bravo" and the second with a `Value` that reads as 30.0. The other two footers must give Charlie with 5.0 and Echo with 8.5. The amounts 7 and 1.5 add up exactly in binary, so comparing the doubles with `EXPECT_EQ` is safe. Checking the value as well as the text matters because the text has already gone through the display mask.

For the documents, D1 has 70 lines and runs over two pages, while D2 has 10 lines on the third. Each page must carry exactly one `GroupHeader` record. Its `Repeated` flag must be false on the first page, true on the second and false on the third, where D2 begins a group of its own. The cell texts are "Document D1" twice and then "Document D2", so the flag is tested between two records that otherwise read the same.

The same report lets me check that the break loses and doubles no detail. I do not want to fix how many lines fit on the first page, because that depends on the band heights. Instead, the `Detail` records of the first two pages must add up to 70, and the first one on the second page must carry the line number that follows the count of the first page. If the first page holds 40 lines, for example, that number has to be 41. The third page must have 10.

The remaining two cases are smaller. With no rows, the stream must hold one `Title` record, no `Detail` record and one `Summary` record that says "Records: 0", because a blank detail row in a sheet would be an easy mistake to overlook. In the keep-with-detail loop, the setting "yes" must give one group header on each page. The setting "no" must give two on the first page and none on the second. The header that moves to the second page must not be flagged as repeated, since it appears there for the first time.

All of these expectations follow from the documented meaning of `BandRecord` and from the drawn results that the tests already establish, so the engine should satisfy them without any change. I deliberately leave out how hidden elements and non-text elements appear as cells, because the header does not settle that, and a test should not fix it by accident. The comment at the top of the file lists what the tests cover, so it gains the band stream.

@@ -1,8 +1,8 @@
 // Generation and layout over in-memory datasets: the footer rule (footers print on the group's
 // last record, with the look-ups the scroll handler set for it), page breaks with reprinted
 // headers, documents with their own page n of m, stretching memos, label columns, visibility,
-// variables per group, hooks, cancel, and binding faults by template line. Every report is also
-// written as PDF and its first page kept as PNG.
+// variables per group, hooks, cancel, binding faults by template line, and the band stream that a
+// spreadsheet reads. Every printed report is also written as PDF and its first page kept as PNG.
 #include "platform/report/report.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     EXPECT_TRUE(report_.Print());
     testing::KeepFirstPage(pdf_, name);
     return report_.Pages();
+  }
+
+  // Lays out what the last Run printed once more, without a device but with the band stream. The
+  // pages are replaced, so pointers into the earlier ones must not be used afterwards.
+  const PageSet& StreamAgain() {
+    EXPECT_TRUE(report_.Generate(true));
+    return report_.Pages();
+  }
+  // The band records of one kind on a page, in stream order; valid until the report runs again.
+  static std::vector<const BandRecord*> BandsOf(const PageSet& set, int page, BandKind kind) {
+    std::vector<const BandRecord*> out;
+    for (const BandRecord& band : set.Pages.at(static_cast<size_t>(page)).Bands)
+      if (band.Kind == kind) out.push_back(&band);
+    return out;
   }
 
   TTestTempDir dir_;
@@ -125,6 +139,22 @@
   EXPECT_EQ(lines[0], "Invoice INV1");
   EXPECT_NE(lines[3].find("Last item Bravo"), std::string::npos);
   EXPECT_NE(lines[3].find("30.00"), std::string::npos);
+  // The band stream must carry the same look-ups, and the totals as numbers.
+  const PageSet& stream = StreamAgain();
+  struct Footer {
+    std::string Text;
+    double Total;
+  };
+  const std::vector<Footer> wantFooters = {
+      {"Last item Bravo", 30.0}, {"Last item Charlie", 5.0}, {"Last item Echo", 8.5}};
+  auto footers = BandsOf(stream, 0, BandKind::GroupFooter);
+  ASSERT_EQ(footers.size(), wantFooters.size());
+  for (size_t i = 0; i < footers.size(); ++i) {
+    SCOPED_TRACE(wantFooters[i].Text);
+    ASSERT_EQ(footers[i]->Cells.size(), 2u);
+    EXPECT_EQ(footers[i]->Cells[0].Text, wantFooters[i].Text);
+    EXPECT_EQ(footers[i]->Cells[1].Value.AsDouble(), wantFooters[i].Total);
+  }
 }
 
 // Two documents: D1 of 70 lines (two pages), D2 of 10 (one page).
@@ -202,6 +232,24 @@
   EXPECT_NE(lines[0].find("Statement of lines"), std::string::npos);
   EXPECT_NE(lines[0].find("Page 1 of 2"), std::string::npos);
   EXPECT_EQ(lines[1], "Document D1");
+  // In the band stream only the flag tells the reprinted header of the second page from a new
+  // group.
+  const PageSet& stream = StreamAgain();
+  ASSERT_EQ(stream.PageCount(), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    auto headers = BandsOf(stream, p, BandKind::GroupHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->Repeated, p == 1);
+    EXPECT_EQ(headers[0]->Cells.at(0).Text, p < 2 ? "Document D1" : "Document D2");
+  }
+  // The page break neither drops nor doubles a line, wherever it falls.
+  auto first = BandsOf(stream, 0, BandKind::Detail);
+  auto second = BandsOf(stream, 1, BandKind::Detail);
+  EXPECT_EQ(first.size() + second.size(), 70u);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0]->Cells.at(0).Value.AsDouble(), static_cast<double>(first.size() + 1));
+  EXPECT_EQ(BandsOf(stream, 2, BandKind::Detail).size(), 10u);
 }
 
 TEST_F(ReportRun, StretchingMemoPushesElementsBelowItDown) {
@@ -541,6 +589,13 @@
   // The count is 0 and not blank, as no record has updated the variable. It is declared after the
   // band that uses it, which must bind all the same.
   EXPECT_EQ(PageTexts(pages, 0), (std::vector<std::string>{"Nothing to list", "Records: 0"}));
+  // No blank detail may reach a spreadsheet either.
+  const PageSet& stream = StreamAgain();
+  EXPECT_EQ(BandsOf(stream, 0, BandKind::Title).size(), 1u);
+  EXPECT_TRUE(BandsOf(stream, 0, BandKind::Detail).empty());
+  auto summary = BandsOf(stream, 0, BandKind::Summary);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0]->Cells.at(0).Text, "Records: 0");
 }
 
 TEST_F(ReportRun, CurrentRecordRangePrintsOnlyThatRecord) {
@@ -586,6 +641,13 @@
     // page; otherwise the header stays behind on the first.
     EXPECT_EQ(FindText(pages, kept ? 1 : 0, "Group B") != nullptr, true);
     EXPECT_NE(FindText(pages, 1, "B0"), nullptr);
+    // A header moved to the next page appears there for the first time, so the band stream must
+    // not call it a repetition.
+    const PageSet& stream = StreamAgain();
+    EXPECT_EQ(BandsOf(stream, 0, BandKind::GroupHeader).size(), kept ? 1u : 2u);
+    auto moved = BandsOf(stream, 1, BandKind::GroupHeader);
+    EXPECT_EQ(moved.size(), kept ? 1u : 0u);
+    for (const BandRecord* header : moved) EXPECT_FALSE(header->Repeated);
   }
 }
 
